Opening the REMOTE transport with a `SIM*` setting whose name or value is too long to be sent does fail, but only after the connection is up and the `SIM*` settings ahead of it have reached the far DUT. The `Backend` contract says that nothing has acted on the device when `open` fails. Such a setting should make `open` fail before any connection is attempted, with the same error text as today, even if no quellinkd is reachable. Setting a variable on an open transport should keep its present limits, results and texts.

`open` works in two stages at present. It connects to the chosen address, then walks the items and passes every name that starts with `SIM` to `setVariable`. The length test sits inside `setVariable`, so `open` reaches it one item at a time, with the link already up. A setting that is over the limit is therefore discovered only when its turn comes, after each earlier `SIM*` item has been encoded and exchanged.

That conflicts with the interface. The comment on `Backend::open` promises that after a failure nothing has acted on the device. Closing the link, as the failure path does, leaves no connection behind, but it sends nothing that would take back a setting the far side has already accepted. The length limits are different from a refusal by the far side: they depend only on the two strings and on the encoding, so this end can decide them before there is any connection.

Take two items, a `SIM*` setting with a short value followed by another whose value has 1025 characters. Under the present lines, `connect` succeeds, the first setting is sent and accepted, and the second fails because 1025 is greater than `kMaxText`, which is 1024. `open` then closes the link and returns false, yet the far DUT has already been given the first value. With the lengths tested ahead of `connect`, the same input returns false with the same "name or value too long for the remote DUT" text, and no request leaves the process.

I want the limits written in one place, because both `open` and `setVariable` need them. I therefore move the test into `variableFits` and the encoding with its exchange into `sendVariable`. `open` runs `variableFits` over the `SIM*` items first and later calls `sendVariable` for each of them. `setVariable` runs the two in sequence for its single variable. A simpler choice would be a second copy of the comparison in `open`, but then the limits could drift apart, and `open` would again learn of an unsendable setting too late.

Another possibility is to leave the order alone and undo the earlier settings on failure. That would need the previous values from the far side, and none of the code here reads them. It would also still let the settings act for a moment. Testing first avoids both problems and needs no additional request. It does not help with a value that the far side itself refuses, since only the far side can judge that. Such a refusal still appears when the setting is sent, and `open` still closes the link then.

The boundaries must not move. A name of 255 characters and a value of 1024 are accepted today, so `variableFits` uses less-than-or-equal on both. Items without the `SIM` prefix are not sent, so their length must not matter and the early loop has to skip them. An over-long `SIM*` entry that a later item of the same name replaces makes `open` fail today, and it continues to do so, because the items are still examined individually.

One difference is noticeable to a caller. If a setting is too long and the machine is also unreachable, `open` currently reports the failed connection, whereas it will now report the setting. I think that is the better message, because the setting would have to be corrected in any case. The path for an open transport gives the same results as before: the length error still comes before any exchange, and a failed exchange still produces the name, the value and `failure_.text`.

A test should use a peer that records requests. It should open with a short `SIM*` value followed by one of 1025 characters, and check that `open` fails with the existing text and that the peer saw neither a connection nor a request. A companion case with exactly 1024 characters should show the setting being sent. A third should call `setVariable` on an open transport with 1025 characters and check that it fails while the link stays usable.

@@ -117,12 +117,16 @@
         // values given by the user follow it.
         for (const auto& [name, value] : items)
             if (name == "SPIREMOTEIP") address = value;
+        // All lengths are checked before connecting. Otherwise a setting that cannot be sent would
+        // be noticed only after the ones ahead of it had already acted on the far DUT.
+        for (const auto& [name, value] : items)
+            if (name.starts_with("SIM") && !variableFits(name, value, error)) return false;
         if (!connect(address, error)) return false;
         // Sent only after connecting, as these settings go to the far side. A refused one closes
         // the link again, so a failed open leaves no connection behind.
         for (const auto& [name, value] : items) {
             if (!name.starts_with("SIM")) continue;
-            if (!setVariable(name, value, error)) {
+            if (!sendVariable(name, value, error)) {
                 close();
                 return false;
             }
@@ -202,19 +206,7 @@
         }
         // Other names are accepted without being sent, since they mean nothing to the far side.
         if (!name.starts_with("SIM")) return true;
-        // The name's length travels in one octet, hence 255. Writer::text would silently cut a
-        // longer value, so it is refused here instead.
-        if (name.size() > 255 || value.size() > kMaxText) {
-            error = name + ": name or value too long for the remote DUT";
-            return false;
-        }
-        Writer w = request(Op::SetVariable);
-        w.u8(static_cast<uint8_t>(name.size()));
-        for (char c : name) w.u8(static_cast<uint8_t>(c));
-        w.text(value);
-        if (exchange(w)) return true;
-        error = name + "=" + value + ": " + failure_.text;
-        return false;
+        return variableFits(name, value, error) && sendVariable(name, value, error);
     }
 
     FailureDetail failureDetail() const override { return failure_; }
@@ -270,6 +262,27 @@
         return false;
     }
 
+    // Whether a SIM* setting can be encoded in a request. Needs no connection, so open can refuse
+    // a setting before anything has reached the far side.
+    static bool variableFits(const std::string& name, const std::string& value, std::string& error) {
+        // The name's length travels in one octet, hence 255. Writer::text would silently cut a
+        // longer value, so it is refused here instead.
+        if (name.size() <= 255 && value.size() <= kMaxText) return true;
+        error = name + ": name or value too long for the remote DUT";
+        return false;
+    }
+
+    // Sends one SIM* setting, which variableFits must have accepted.
+    bool sendVariable(const std::string& name, const std::string& value, std::string& error) {
+        Writer w = request(Op::SetVariable);
+        w.u8(static_cast<uint8_t>(name.size()));
+        for (char c : name) w.u8(static_cast<uint8_t>(c));
+        w.text(value);
+        if (exchange(w)) return true;
+        error = name + "=" + value + ": " + failure_.text;
+        return false;
+    }
+
     bool connect(const std::string& address, std::string& error) {
         const spifns_sequence_item item{SPIFNS_SET_VARIABLE, "SPIREMOTEIP", address.c_str()};
         if (plugin_.sequence(&item, 1) != 0) {
